The date-time tests check that 29 February 2100 is rejected as a real date, but they do not check the opposite promise: the logger's own calendar contains that day, and the ISO text must be able to show it. A regression that applied the real calendar's century rule there would go unnoticed. Please cover acceptance by the logger's calendar alongside ordinary validity, including the leap days of 2100 and 2200 and some records that both must refuse. Please also pin the ISO text for dates that the logger accepts and its empty result for impossible or unset dates.

The header for the date-time record makes two separate promises about validity. IsValidDateTime accepts a real calendar date and time within the years the wire can carry, while IsLoggerDateTime accepts a date and time of the logger's own calendar within the same years. The two calendars differ because the logger treats every year divisible by 4 as a leap year, so 2100 and 2200 have a 29 February for the logger only. The validity slot compares IsValidDateTime with its expected value and does not ask about the logger's calendar.

IsoDateTimeText is in a similar position. The texts slot ends with ShortDateText and DateTimeText, and both depend on a real date: the first returns an empty string for a record that is not valid, the second returns its default text. The header says that IsoDateTimeText is empty only for a record that is no date of the logger's calendar. That makes 29 February 2100 the interesting input, since it has an ISO text although it has no short date.

The gap matters because the likely mistake is a small one. If someone made IsLoggerDateTime forward to IsValidDateTime, or guarded the ISO text with the stricter check, ordinary dates would behave as before. Only the century leap days would be lost, and a logger that really reports such a day would have its record refused or its text left blank. The tests should therefore name those days explicitly.

I want a separate data-driven pair, loggerCalendar, instead of another column in validity_data. A new column there would force a second expectation onto every existing row, although the two answers differ only on the century leap days. In the new pair each row carries both expectations, accepted and valid, so the difference can be read in one place. For {2100, 2, 29, 0, 0, 0} the validity slot only ever expects false from IsValidDateTime. The new slot expects true from IsLoggerDateTime and false from IsValidDateTime for the same record.

The remaining rows keep that leniency within bounds. The leap day of 2004 and the last second of 2250 must satisfy both functions, where 2250 is the last year before the unset year 2251. The refused rows are 30 February 2100, 29 February 2101, a second of 60 on the leap day of 2100, the unset record and the all-zero record. The row with second 60 is useful because its date alone belongs to the logger's calendar, so it shows that the time fields are checked as well.

For the ISO text I prefer its own pair, isoText, to a further column in texts_data. The existing display texts follow the real calendar or print their fields unchecked, whereas this one follows the logger's calendar, and a short table makes that rule clear. {2004, 3, 1, 8, 0, 0} must give "2004-03-01T08:00:00", which pins the zero padding and the T separator. {2100, 2, 29, 7, 5, 9} must give "2100-02-29T07:05:09", while 30 February 2100 and the unset record must give an empty string. A guard that used IsValidDateTime would return an empty string for the 2100 leap day, and the comparison would fail.

I leave an out-of-range time out of the ISO table. The header describes the empty result in terms of a date, and although the function probably checks the time as well, I would rather not fix an expectation that its description leaves slightly open. LongDateTimeText is also a separate matter, because its exact wording depends on the system locale, whereas the ISO form has one fixed spelling.

Both pairs need their declarations among the private slots, because QTest finds them there and matches each _data slot to the slot of the same name. The opening comment also needs an addition. It says that invalid records give the default text, which would mislead a reader who then finds an ISO text expected for 29 February 2100. One more sentence there can explain that the ISO text follows the logger's own calendar. The expectations come from the header's stated contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // The logger's calendar: month lengths without the century rule, comparisons,
 // carry and borrow across days, months and years, validity, and display texts.
 // Invalid records never reach the platform calendar: they give the default text.
+// The ISO text follows the logger's own calendar instead, so 29 February 2100 has one.
 //
 // The short date format comes from the system locale, so main() fixes it to
 // en_GB (LC_ALL) before the application object reads it: 31/12/2003.
@@ -47,6 +48,8 @@
     void unsetRecord();
     void validity_data();
     void validity();
+    void loggerCalendar_data();
+    void loggerCalendar();
     void clamp_data();
     void clamp();
     void addOneDay_data();
@@ -64,6 +67,8 @@
     void weekday();
     void texts_data();
     void texts();
+    void isoText_data();
+    void isoText();
 };
 
 // Every year divisible by 4 is a leap year for the logger, 2100 included.
@@ -191,6 +196,32 @@
 void TestDateTime::validity() {
     QFETCH(LoggerDateTime, value);
     QFETCH(bool, valid);
+    QCOMPARE(IsValidDateTime(value), valid);
+}
+
+// IsLoggerDateTime follows the logger's own calendar, so it accepts the 29 February of 2100 and of
+// 2200, which IsValidDateTime refuses.
+void TestDateTime::loggerCalendar_data() {
+    QTest::addColumn<LoggerDateTime>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("29 February 2100") << LoggerDateTime{2100, 2, 29, 0, 0, 0} << true << false;
+    QTest::newRow("29 February 2200") << LoggerDateTime{2200, 2, 29, 23, 59, 59} << true << false;
+    QTest::newRow("29 February 2004") << LoggerDateTime{2004, 2, 29, 12, 0, 0} << true << true;
+    QTest::newRow("last wire year") << LoggerDateTime{2250, 12, 31, 23, 59, 59} << true << true;
+    QTest::newRow("30 February 2100") << LoggerDateTime{2100, 2, 30, 0, 0, 0} << false << false;
+    QTest::newRow("29 February 2101") << LoggerDateTime{2101, 2, 29, 0, 0, 0} << false << false;
+    // The date belongs to the logger's calendar, but the time does not exist.
+    QTest::newRow("second 60") << LoggerDateTime{2100, 2, 29, 23, 59, 60} << false << false;
+    QTest::newRow("unset") << UnsetDateTime() << false << false;
+    QTest::newRow("failed read, all zero") << LoggerDateTime{} << false << false;
+}
+
+void TestDateTime::loggerCalendar() {
+    QFETCH(LoggerDateTime, value);
+    QFETCH(bool, accepted);
+    QFETCH(bool, valid);
+    QCOMPARE(IsLoggerDateTime(value), accepted);
     QCOMPARE(IsValidDateTime(value), valid);
 }
 
@@ -455,6 +486,23 @@
     QCOMPARE(DateTimeText(value, "Not set"), dateTime);
 }
 
+// The ISO text exists for every date of the logger's calendar, the 29 February of 2100 included.
+void TestDateTime::isoText_data() {
+    QTest::addColumn<LoggerDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded fields") << LoggerDateTime{2004, 3, 1, 8, 0, 0} << "2004-03-01T08:00:00";
+    QTest::newRow("29 February 2100")
+        << LoggerDateTime{2100, 2, 29, 7, 5, 9} << "2100-02-29T07:05:09";
+    QTest::newRow("30 February 2100") << LoggerDateTime{2100, 2, 30, 7, 5, 9} << "";
+    QTest::newRow("unset") << UnsetDateTime() << "";
+}
+
+void TestDateTime::isoText() {
+    QFETCH(LoggerDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(IsoDateTimeText(value), expected);
+}
+
 // A hand-written main, instead of QTEST_MAIN, lets the environment change run before the
 // application object exists.
 int main(int argc, char** argv) {
